The error code test checks what each refused command answers, but not what the command leaves behind. After every row the loop resets the game gate and saves fresh settings. A refusal that gave away another holder's gate, started a game or rewrote the saved settings would therefore still pass. Each row should also fail when the refused command changes the saved settings, the gate's holder or the running game. Please also cover deleting a backup while a game is being started, and making a backup while another saves operation runs.

Each pass of the loop arranges a state, calls one command and compares its answer with the row's answer. Right after that it sets the gate to GateHolder::none, clears build_job and calls h.set(""), which writes the standard settings again. The comment after the loop says that no refusal changed what it refused, and offers as proof that the game starts at the end. That proof is weak, because by then the loop has already overwritten most of what a refusal could have damaged.

The cause is the order of the steps. The cleanup is needed, since an empty disc path from one row would spoil later ones, but it also removes the evidence. Any check of side effects therefore has to sit between the call and the cleanup. It also has to compare with the state just after c.arrange(h), because the arrangement itself may take the gate or edit the settings on purpose.

The gate shows the gap best. Take saves_delete_backup while GateHolder::saves holds the gate. The expected answer is the kSavesAlready text with the saves-busy code. If the refused command also released the gate, the present check would see the right answer, the loop would set the gate to none anyway, and the row would pass. In the real launcher, a game could then start in the middle of the first saves operation. With a comparison around the call, the state before has the gate as "saves" and the state after has it as "none", so the row fails and names the command.

Settings work the same way. Suppose a refused command left a damaged settings file behind. load_settings_file never fails and returns the defaults for such a file, so portDir would read as an empty text, while h.set stores the path of the stand-in port. Today h.set("") replaces the damaged file before anything looks at it. Under the new check, the two loaded records differ in portDir and the row fails. The one limit is that I compare the record as loaded, not the bytes of the file, and the loaded record is what the next command would act on.

I put the observed state into one JSON value: the settings through settings_to_json, the gate's holder as a word, and the game's process id or null through or_null. Three separate expectations would also work, but Settings has no printer for the test library, so a mismatch there would be hard to read. A JSON value prints its members by name, and the answers are already compared as JSON. I considered checking only at the end of the test, but by then the cleanup has run and the failing row would be unknown.

The check applies to every row rather than to a chosen few, because a refusal should leave these three things alone whatever its reason. A play that is refused after it has taken the gate must give the gate back, and GateRelease exists for that, so such a row should see "none" on both sides. h.call runs the command on the calling thread, so the second reading happens after the command has finished. I leave the build_job slot out of the comparison; the loop goes on clearing it as before.

Two combinations of saves command and gate holder are worth adding, because they are where a refused saves command could release a gate that it never took. One is saves_delete_backup while a start holds the gate, which should answer kSavesBusy with game_running. The other is saves_backup while a saves operation holds it, which should answer kSavesAlready with saves_busy. Both answers follow from with_saves, which picks the code from the holder that take_gate returns and creates its GateRelease only once the gate is its own. I infer that both commands probably go through that guard, since their refusals carry its texts.

Nothing in the program has to change, and the answers of the existing rows stay as they are. The comment at the settings cleanup should say that the write also hides what a refused command wrote, so that nobody later moves the comparison below it. The game start at the end of the test stays, because it still shows that the home is usable after all the rows.

@@ -29,8 +29,23 @@
   ASSERT_TRUE(settings::write_settings(h.host, s));
 }
 
+// What a refused command must leave as it was: the saved settings, the holder of the game gate and
+// the running game. One JSON value, so that a failed comparison prints the members by name.
+json kept_state(test::CommandHome& h) {
+  const game::GateHolder holder = h.state.game.gate.get();
+  const char* gate = holder == game::GateHolder::none    ? "none"
+                     : holder == game::GateHolder::start ? "start"
+                                                         : "saves";
+  return json{
+      {"settings", settings::settings_to_json(settings::load_settings_file(h.host))},
+      {"gate", gate},
+      {"game", or_null(h.state.game.job.get())},
+  };
+}
+
 // Each row is one command in one arranged state, with the whole answer the page should get. The
-// rows run in order against a single home, so each must leave it as the next one expects.
+// refusal must also leave the arranged state alone, as far as kept_state reads it. The rows run in
+// order against a single home, so each must leave it as the next one expects.
 TEST(ErrorCodes, EachRefusalCarriesItsCodeAndDetails) {
   test::CommandHome h;
   const std::string home = h.home.path().string();
@@ -85,10 +100,16 @@
        refused("the game is running: close it before rebuilding", Code::game_running)},
       {game_starting, "start_install", json::object(),
        refused("the game is running: close it first", Code::game_running)},
+      // The guard of the saves answers before the id is looked up, and the start keeps its gate.
+      {game_starting, "saves_delete_backup", {{"id", "x"}},
+       refused(game::kSavesBusy, Code::game_running)},
       // A saves operation runs.
       {saves_running, "play", {{"diagnostic", false}},
        refused(game::kStartDuringSaves, Code::saves_busy)},
       {saves_running, "saves_delete_backup", {{"id", "x"}},
+       refused(game::kSavesAlready, Code::saves_busy)},
+      // A second operation is refused without giving back the gate of the first.
+      {saves_running, "saves_backup", {{"side", "port"}, {"user", ""}, {"slot", nullptr}},
        refused(game::kSavesAlready, Code::saves_busy)},
       // An install or a rebuild runs.
       {rebuilding, "play", {{"diagnostic", false}},
@@ -167,15 +188,20 @@
     // Rows that change settings write them to the file here, and the command then reads them as
     // saved.
     c.arrange(h);
+    // Read after the arrangement, which may itself take the gate or edit the settings.
+    const json before = kept_state(h);
     // Compares the whole answer, and the command's name tells which row failed.
     EXPECT_EQ(h.call(c.command, c.args), c.answer) << c.command;
+    // Has to come before the clean-up below, which would hide any change.
+    EXPECT_EQ(kept_state(h), before) << c.command << " changed the state it was refused in";
     // Back to a home where everything is allowed.
     h.state.game.gate.set(game::GateHolder::none);
     // The gate and the job slot are cleared one by one because a row may have filled either. One
     // left set would make later rows that start the game or a build answer with the wrong code.
     h.state.setup.build_job.set(std::nullopt);
     // Settings edits are on disk and would outlast their row: an empty disc path, for one, would
-    // make the later port rows answer no_disc.
+    // make the later port rows answer no_disc. This write also replaces whatever a refused command
+    // wrote there, so the settings are compared above and not after it.
     h.set("");
   }
   // No refusal changed what it refused: the game starts.
